robctrl-sim can only be brought into a particular state by sending it commands through standard input or the control socket once it is up, so every script that wants a prepared controller has to feed it commands itself. Please add an `--init FILE` option that runs the commands in FILE, one a line, before any others and before the "listening at" line is printed. Blank lines and lines starting with `#` should be skipped. An unreadable file should be refused like any bad option value, and a command answered with "error" should end the program with status 1 and name the line.

The options already cover what the simulator is when it starts, but not what has been done to it. Anything that is expressed as a command has to arrive through standard input or the socket given with `--control`. A script that wants a prepared controller must therefore start the program, wait for its output, write the commands and check each answer. A file of commands named on the command line moves that work into the program.

The timing matters more than the reading. In `main` the "listening at" line is printed after `sim.Start` succeeds, and it takes its values from `sim.SystemId()`, `sim.Address()` and `sim.Port()`. `ControllerSimulator` has operations that change the address and the system id, and some commands probably reach them. I therefore run the file between the successful start and that line. The line then reports the values as the file left them, and a script that waits for it knows that the commands are done.

The port is already open while the file runs, because the commands need a started simulator to act on. A client that connects without waiting for the printed line could get in before the last command has run. I accept that, since the printed line is the signal that a script should wait for. Control clients are no concern: their connections are only served inside `RunCommands`, which comes afterwards.

I split the work into two functions. `ReadCommandFile` is called while the options are parsed, so an unreadable path ends the program before anything listens. It reports through the existing `ok` flag, which gives the same kind of "bad value" message and status 2 as a bad port. That message does not say why the file could not be read, but it names the option, and the user has just typed the path. `RunInitCommands` needs the simulator, so it runs later from `main`.

Reading stops when `std::getline` fails, and the stream's `eof()` then tells a complete read from a broken one. A path that cannot be opened never reaches end of file, so it is refused. An empty file does reach it and simply yields no commands. A last line without a newline is still taken, which is what people expect of a text file. A trailing carriage return is dropped, so files with CRLF line ends work as well. If the option is given twice, the list is cleared first and the last file counts.

Feeding the file through `ServeCommands` would be the obvious reuse, but it fits badly. That function writes every answer to an output descriptor, and it carries on after an "error" answer because an interactive user can react to it. Nobody reacts to a start file, and running on with half of the state prepared would only make a later test fail for an unclear reason. So the first "error" answer stops the run. The answers that are not errors are not printed, which keeps the "listening at" line first on standard output.

Take a file with the three lines `# prepare`, an empty line, and `bogus`. Today `--init` is an unknown option: `getopt_long` complains, the `default` case returns 2, and the file is never looked at. With the new code the first two lines are skipped at indexes 0 and 1. The third goes to `ExecuteControl`, which presumably answers with a text starting with "error". The program then prints `robctrl-sim: --init line 3: ` followed by that answer on standard error and exits with status 1. Keeping the skipped lines in the list is what makes that 3 match the editor's line number.

A file that contains only `quit` makes `ExecuteControl` set `answer.quit`. The loop ends there, the "listening at" line is still printed, and `RunCommands` is skipped, so the program goes straight to `sim.Stop()` and its normal cleanup. On the failure path I unlink the control socket exactly as the failed start does, and the destructor of `ControllerSimulator` stops the simulator.

The name needs some care because `getopt_long` accepts unambiguous abbreviations. Calling the option `--commands` would make `--co` ambiguous with `--control` and could break a command line that works now. No existing option starts with an "i", so `--init` is free of that problem. In the enumeration, `kInit` has to sit in the same position as its entry in `longOptions`, because the error message finds the option's name through `opt - 1`.

Tests should pin down that a missing file gives status 2, that the example above reports line 3 with status 1, and that a file with only comments and blank lines changes nothing. Another should run a file that ends in `quit` without a final newline and expect a clean exit with status 0. It is also worth checking that the control socket file is gone after a failed command. The help text gains the option, and its closing paragraph now sets `--init` apart from the other sources of commands.

@@ -1,6 +1,7 @@
 // robctrl-sim: a simulated robot controller for people and scripts. It listens on a
 // loopback address, answers the server's link, serves files through FTP, and takes
-// fault commands from standard input or a Unix control socket (docs/simulator.md).
+// fault commands from a file at the start, then from standard input or a Unix control
+// socket (docs/simulator.md).
 //
 // The main thread only reads commands and signals; the simulator runs on its own
 // I/O thread.
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tools/sim/controller_simulator.h"
@@ -52,11 +55,14 @@
     "  --password P      the FTP password, likewise (default vindel)\n"
     "  --control SOCKET  take commands from a Unix socket created at SOCKET (only this user\n"
     "                    may connect) instead of standard input\n"
+    "  --init FILE       first run the commands in FILE, one a line; blank lines and lines\n"
+    "                    starting with # are skipped, answers are not printed, and a\n"
+    "                    command answered with \"error\" ends the program with status 1\n"
     "  --help            this text\n"
     "\n"
-    "Commands come from standard input unless --control is given; the end of standard\n"
-    "input does not stop the simulator (quit, SIGINT or SIGTERM do). One command a\n"
-    "line; each is answered by a line starting with \"ok\" or \"error\":\n";
+    "Besides --init, commands come from standard input unless --control is given; the\n"
+    "end of standard input does not stop the simulator (quit, SIGINT or SIGTERM do).\n"
+    "One command a line; each is answered by a line starting with \"ok\" or \"error\":\n";
 
 // RunCommands polls the read end and OnSignal writes to the write end; pipe2 in main makes both
 // non-blocking and close-on-exec.
@@ -102,17 +108,33 @@
   return true;
 }
 
-// What ParseOptions fills for main: the configuration handed to Start and the control socket path.
+// What ParseOptions fills for main: the configuration handed to Start, the control socket path and
+// the commands to run first.
 struct Options {
   SimConfig config;
   std::string control;  // empty: standard input
+  std::vector<std::string> initCommands;  // every line of the --init file, skipped ones included
 };
+
+// Replaces *lines with the lines of the file at `path`; false when it cannot be read to its end.
+bool ReadCommandFile(const char* path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // Lines ending in CRLF are accepted as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  // A file that did not open, or broke off while being read, never reaches its end.
+  return file.eof();
+}
 
 // 0: go on; otherwise the exit status.
 int ParseOptions(int argc, char** argv, Options* options) {
   // The values start at 1 and follow the order of longOptions, so longOptions[opt - 1] is the
   // entry for opt; kPort, for example, is 2 and names index 1.
-  enum { kAddress = 1, kPort, kSysid, kVersion, kData, kFtpRoot, kFtpPort, kFtpRate, kUser, kPassword, kControl, kHelp };
+  enum { kAddress = 1, kPort, kSysid, kVersion, kData, kFtpRoot, kFtpPort, kFtpRate, kUser, kPassword, kControl, kInit,
+         kHelp };
   static const option longOptions[] = {
       {"address", required_argument, nullptr, kAddress}, {"port", required_argument, nullptr, kPort},
       {"sysid", required_argument, nullptr, kSysid},     {"version", required_argument, nullptr, kVersion},
@@ -120,6 +142,7 @@
       {"ftp-port", required_argument, nullptr, kFtpPort}, {"ftp-rate", required_argument, nullptr, kFtpRate},
       {"user", required_argument, nullptr, kUser},
       {"password", required_argument, nullptr, kPassword}, {"control", required_argument, nullptr, kControl},
+      {"init", required_argument, nullptr, kInit},
       {"help", no_argument, nullptr, kHelp},             {nullptr, 0, nullptr, 0}};
   SimConfig& c = options->config;
   // Set before parsing so that --port can replace it; every other field keeps whatever SimConfig
@@ -144,6 +167,7 @@
       case kUser: c.user = WideToAnsi(Utf8ToWide(optarg)); break;
       case kPassword: c.password = WideToAnsi(Utf8ToWide(optarg)); break;
       case kControl: options->control = optarg; break;
+      case kInit: ok = ReadCommandFile(optarg, &options->initCommands); break;
       // Returning -1 tells main to exit with status 0 after the help text.
       case kHelp: std::printf("%s%s", kUsage, kControlHelp); return -1;
       default: return 2;  // getopt has said what is wrong
@@ -286,6 +310,22 @@
   }
 }
 
+// Runs the lines of the --init file in order, up to a "quit", which sets *quit. false when a
+// command is answered with "error": *error names its line, and the lines after it are not run.
+bool RunInitCommands(const std::vector<std::string>& lines, ControllerSimulator& sim, bool* quit, std::string* error) {
+  for (size_t i = 0; i < lines.size() && !*quit; ++i) {
+    const size_t first = lines[i].find_first_not_of(" \t");
+    if (first == std::string::npos || lines[i][first] == '#') continue;
+    const ControlAnswer answer = ExecuteControl(sim, lines[i]);
+    if (answer.text.rfind("error", 0) == 0) {
+      *error = "--init line " + std::to_string(i + 1) + ": " + answer.text;
+      return false;
+    }
+    *quit = answer.quit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +359,14 @@
     if (controlFd >= 0) unlink(options.control.c_str());
     return 1;
   }
+  // Run before the lines below are printed, so that they tell what the commands have left and a
+  // script that waits for them finds the simulator prepared.
+  bool quit = false;
+  if (!RunInitCommands(options.initCommands, sim, &quit, &error)) {
+    std::fprintf(stderr, "robctrl-sim: %s\n", error.c_str());
+    if (controlFd >= 0) unlink(options.control.c_str());
+    return 1;
+  }
   // The system id is turned back from the ANSI code page into UTF-8 for printing, the reverse of
   // ParseOptions.
   std::printf("robctrl-sim: controller %s listening at %s:%u\n", WideToUtf8(AnsiToWide(sim.SystemId())).c_str(),
@@ -331,7 +379,7 @@
   // output learn the address and ports before it sends any command.
   std::fflush(stdout);
 
-  RunCommands(sim, controlFd);
+  if (!quit) RunCommands(sim, controlFd);
   sim.Stop();
   if (controlFd >= 0) {
     close(controlFd);
